The location share code writes out two lifetime rules twice each. The record detaches and cancels its reverse lookup in the destructor, and again before it starts a new lookup. The overlay wires the call button and the SMS button of the callout through two copies of the same weak-pointer handler, each with its own empty-action branch for the inert kind. If one copy changes without its twin, a callback could reach an object that is gone or no longer interested. State each rule once, and keep lookups, button kinds and clicks behaving exactly as they do today.

Two objects here hand out callbacks that can outlive the reason for them. `GVFriendLocationShare` makes itself the delegate of a `GVReverseGeoCoder`, and `LocationShareOverlay` gives its callout buttons actions that call back into it. Each case has a small rule that keeps the callback safe, and each rule is spelled out in two places. Nothing misbehaves today, because the copies agree. The weakness is that nothing but care keeps them in agreement.

The lookup rule is about order. The delegate is set to null first and `cancel()` comes second, so a cancel cannot report to the record. The destructor does this because the record is going away. `calloutWillAppear` does it because the callbacks do not check which coder is calling, so a late answer from the old coder would be taken for the new one's. The two statements and the check for a missing coder are identical, and only the reasons differ. I move the sequence into one file-local function and leave each reason as a short comment at its call.

The button rule has the same shape. Both setters capture a `std::weak_ptr<GVOverlay>`, lock it in the handler, and call either `clickLeftAccessory` or `clickRightAccessory`. Both also choose between that handler and an empty `Control::Action()` inside a conditional expression that wraps around a multi-line lambda, which is hard to read. The only real differences are the condition and the handler called. A single function can take the condition, the weak pointer and a pointer to the member function, and return the finished action.

I keep both helpers in the anonymous namespace instead of making them private methods. Neither needs private state: one works on the coder it is given, and the other calls handlers that are public on `GVOverlay`. Private methods would mean touching the class declarations for something that only this implementation uses. I also considered merging the two setters completely, including the factory call and the loop that updates existing views. They write different members and use different view setters, so a merged version would need more parameters than it saves lines. I stop at the action, which is where the repeated rule is.

The pointer to member deserves a check. `&GVOverlay::clickLeftAccessory` names the base class function, but that function is virtual, so calling it through the pointer still reaches the override in `LocationShareOverlay`. This matches the present code, where `self` is a `std::shared_ptr<GVOverlay>` and the call is already virtual. The lock also stays inside the lambda, so the overlay is kept alive for the duration of the click and for no longer.

Take a friend without a number. `phone` is false in `setLeftBubble`, `leftType_` becomes `kCallButtonInert`, and the factory receives an empty `Control::Action()`. With the helper, the false flag returns that same empty action before any lambda is made. If there is also no session, `live` is true on the right side, so the SMS button is `kSMSButton` with a handler that leads to `clickRightAccessory`, both before and after. The two conditions stay in their setters because they differ on purpose.

For the lookup, take the first opening of the callout, when `reverseGeoCoder_` is null. Today the `if` skips the block and a new coder is made. Afterwards the helper returns at once on the null pointer and the same coder is made. When an earlier coder exists, it loses its delegate, is cancelled and is then replaced, in the order used now. A record destroyed before any lookup takes the same null path, so the destructor needs no check of its own.

The tests should pin down behaviour, not the helpers. Useful checks are that a record destroyed during a lookup hears nothing, that a replaced coder has no delegate, and that a button kept after its overlay is gone can be clicked harmlessly. A click on each live button should also reach its own handler, since a swapped member pointer is the one new mistake this structure makes possible. Whether the existing tests already cover these cases still has to be checked.

@@ -42,6 +42,23 @@
   std::shared_ptr<GVFriendLocationShare> record_;
 };
 
+// Gives up a lookup, if there is one. The delegate is cleared before the cancel, so that
+// cancelling cannot call back into the record.
+void retireGeoCoder(const std::shared_ptr<GVReverseGeoCoder>& geoCoder) {
+  if (!geoCoder) return;
+  geoCoder->setDelegate(nullptr);
+  geoCoder->cancel();
+}
+
+// The action of a callout button: a live one passes the click to the overlay's handler, an inert
+// one does nothing. The weak pointer keeps a button that outlives the overlay from calling into it.
+Control::Action accessoryAction(bool live, std::weak_ptr<GVOverlay> weak, void (GVOverlay::*click)(Control&)) {
+  if (!live) return Control::Action();
+  return Control::Action([weak, click](Control& sender, const Event*) {
+    if (auto self = weak.lock()) ((*self).*click)(sender);
+  });
+}
+
 }  // namespace
 
 GVFriendLocationShare::GVFriendLocationShare(std::shared_ptr<LocationShareDataManager> manager)
@@ -51,14 +68,8 @@
   setCategory(kCategory);
 }
 
-// The delegate is cleared before the cancel, so that cancelling cannot call back into a record
-// that is being destroyed.
-GVFriendLocationShare::~GVFriendLocationShare() {
-  if (reverseGeoCoder_) {
-    reverseGeoCoder_->setDelegate(nullptr);
-    reverseGeoCoder_->cancel();
-  }
-}
+// A lookup must not call back into a record that is being destroyed.
+GVFriendLocationShare::~GVFriendLocationShare() { retireGeoCoder(reverseGeoCoder_); }
 
 void GVFriendLocationShare::setLocation(double latitude, double longitude) {
   // An identical position returns early and so keeps the address already found. Any other
@@ -130,12 +141,9 @@
       return;
     }
   }
-  if (reverseGeoCoder_) {
-    // The callbacks do not check which coder is calling, so the old one must be detached before it
-    // is replaced.
-    reverseGeoCoder_->setDelegate(nullptr);
-    reverseGeoCoder_->cancel();
-  }
+  // The callbacks do not check which coder is calling, so the old one must be detached before it
+  // is replaced.
+  retireGeoCoder(reverseGeoCoder_);
   reverseGeoCoder_ = GVReverseGeoCoder::initWithCoordinate(point);
   // Needs a record owned by a shared_ptr, which is how friendChanged creates it.
   reverseGeoCoder_->setDelegate(std::static_pointer_cast<GVFriendLocationShare>(shared_from_this()));
@@ -202,12 +210,9 @@
 void LocationShareOverlay::setLeftBubble() {
   const bool phone = !friendPhone().empty();
   leftType_ = phone ? kCallButton : kCallButtonInert;
-  std::weak_ptr<GVOverlay> weak = weak_from_this();
-  // Without a number the button gets an empty action. The weak pointer keeps a button that
-  // outlives the overlay from calling into it.
-  leftBubble_ = GVButtonFactory::bubbleButtonWithType(leftType_, this, phone ? Control::Action([weak](Control& sender, const Event*) {
-    if (auto self = weak.lock()) self->clickLeftAccessory(sender);
-  }) : Control::Action());
+  // Without a number the button gets an empty action.
+  leftBubble_ = GVButtonFactory::bubbleButtonWithType(
+      leftType_, this, accessoryAction(phone, weak_from_this(), &GVOverlay::clickLeftAccessory));
   // Updates the views that exist now; those made later get the same button in viewForAnnotation.
   for (const auto& view : annotationViewSet()) view->setLeftCalloutAccessoryView(leftBubble_);
 }
@@ -220,10 +225,8 @@
   // friend has no number.
   const bool live = !friendPhone().empty() || !session || !manager_->getFriend(session);
   rightType_ = live ? kSMSButton : kSMSButtonInert;
-  std::weak_ptr<GVOverlay> weak = weak_from_this();
-  rightBubble_ = GVButtonFactory::bubbleButtonWithType(rightType_, this, live ? Control::Action([weak](Control& sender, const Event*) {
-    if (auto self = weak.lock()) self->clickRightAccessory(sender);
-  }) : Control::Action());
+  rightBubble_ = GVButtonFactory::bubbleButtonWithType(
+      rightType_, this, accessoryAction(live, weak_from_this(), &GVOverlay::clickRightAccessory));
   for (const auto& view : annotationViewSet()) view->setRightCalloutAccessoryView(rightBubble_);
 }
 
